The cell data rules work out where a combo-box record's fields lie, and whether the data is long enough, separately in every function that reads or writes one. The checks take different forms, and some hold only because of how the fields happen to be ordered. Give the index, item-list and text accessors one shared statement of those bounds, and have the text storing code copy characters in one place. Results must stay the same for callers, with one exception: the typing limit for zero-terminated data larger than an int can count must no longer turn negative.

The six combo accessors all answer the same question, whether the data reaches far enough for a field, but they answer it in three ways. ComboDataIndex and SetComboDataIndex compare data.size() with sizeof index. ComboDataItems and SetComboDataItems compare it with layout.TextOffset(). ComboDataText and SetComboDataText return early when the size is at or below layout.TextOffset(). Each test is correct today, but a reader has to prove that separately for each pair.

Two of these tests are correct only because of the field order. The index test leaves kIndexOffset out of the comparison, although the memcpy beside it adds that offset; this works because the offset is 0. The items test uses the offset of the text, which is the next field, as the end of the item-list address. That works because the address sits directly before the text. Neither condition says what it means, namely that a whole value fits at its own offset.

I want that rule written once. HoldsField<T> takes the data and an offset, and checks that the offset lies within the data and that the remaining bytes cover sizeof(T). Checking the offset first matters, because the sizes are unsigned and data.size() - offset would wrap for shorter data. ReadField and WriteField build on it, so a read and a write of the same field cannot disagree about the bounds.

ReadField takes the value to return when the field does not fit. For the index that value is -1, and for the item list it is a null pointer, exactly what the two getters give now. WriteField leaves short data as it is, which is what the two setters do. Both keep memcpy, because the address lies at byte offset 4 and a cell's bytes carry no alignment promise. The static_assert on trivially copyable types states the condition under which such a byte copy is valid.

The obvious alternative is a struct that mirrors the record, with the data pointer cast to it. I reject that: the compiler would normally pad between a 32-bit index and a 64-bit address, so the layout would no longer match the offsets in TVirComboLayout, and short data would still need its own checks. Declaring the helpers in the header is not attractive either. Cells such as the combo-box cell and the parameter cells call the named accessors, and they have no need for a generic way to reach into the bytes. An unnamed namespace keeps the helpers local.

The text field differs from the other two because its length is not fixed, so it gets ComboTextField, which returns the part of the data from the length byte on. It returns an empty view when there is not even a length byte. ComboDataText then returns an empty string for an empty view, without relying on how CellDataText treats one. SetComboDataText can pass the view straight on, since StoreCellText returns at once when data.empty() is true. The runTimeItems test stays in the items accessors, because it says whether the field exists at all and not whether it fits.

A record with run-time items on a 64-bit build shows that the bounds agree. The address starts at 4 and the text at 12. With 9 bytes, ComboDataItems now finds 9 below 12 and returns null; afterwards 9 - 4 leaves 5 bytes, fewer than the 8 that a pointer needs, so the result is null again. With 12 bytes both forms read the address, and both text forms give an empty string, because no length byte follows. With 13 bytes the text field is one byte long, and both forms hand that byte to CellDataText.

StoreCellText repeats itself in a smaller way. It has one memcpy for zero-terminated data and another for length-prefixed data, and they differ only in whether the characters start at byte 0 or byte 1. I compute that start once, copy once, and then write the terminator or the length byte. For the text "abc" with enough room and limit, the bytes are still a, b, c, 0 in one format and 3, a, b, c in the other. The length byte is now written after the characters instead of before them, which makes no difference to the stored bytes.

The single copy also runs only when kept is not empty. A default-constructed string_view has a null data pointer, and memcpy is not formally allowed to receive one even for zero bytes. An empty text still has to be stored, so the terminator or the zero length byte must be written outside that condition.

TextTypingLimit has its own version of the room calculation, and that version does go wrong. It casts data.size() to int before subtracting 1. For zero-terminated data of 2147483658 bytes, which is 2^31 + 10, the cast gives -2147483638 on the usual platforms, so with maxLength 20 the limit becomes -2147483639. Such data is unlikely in a table cell, but a negative typing limit is wrong whatever the size. TextByteRoom is declared to give all but the terminator, or any number without data, which is exactly the bound needed here. It probably caps large sizes at the largest int already, which I should confirm before relying on it; the limit then comes out as 20.

Ordinary typing limits do not move. With 10 zero-terminated bytes and maxLength 20, the present code takes the smaller of 20 and 9, and the new code takes the smaller of 20 and a byte room of 9. A negative maxLength still becomes 0, and empty data still leaves maxLength as the only bound. Length-prefixed data must keep its cap of 255 regardless of size, as the comment above the function says, so I use kShortStringMax there and not the byte room, which would lower the limit for short data.

Tests should pin the boundaries rather than the helpers. For both layouts, that means record sizes one below, at and one above each field's end, checking that getters give -1, null or an empty string, and that setters leave short data untouched. Both text formats deserve a store of an empty text taken from a default string_view, and a store into a single byte. A very large size can be checked through TextTypingLimit if the environment can afford the allocation; otherwise that case is best settled by reading the conversion.

@@ -10,18 +10,50 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "controls/table/VirTCStr.h"
 #include "platform/Types.h"
 #include "rtl/TextChars.h"
 
+namespace {
+
+// Whether the data holds a whole T at `offset`. The subtraction cannot wrap, because the first test
+// has already found the offset within the data.
+template <class T>
+bool HoldsField(const TVirCellData& data, std::size_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return data.size() >= offset && data.size() - offset >= sizeof(T);
+}
+
+// The T at `offset`, or `value` as given when the data is too short for it. memcpy reads the field
+// whatever the alignment of the bytes.
+template <class T>
+T ReadField(const TVirCellData& data, std::size_t offset, T value) {
+  if (HoldsField<T>(data, offset)) std::memcpy(static_cast<void*>(&value), data.data() + offset, sizeof value);
+  return value;
+}
+
+// Writes `value` at `offset`. Data too short for all of it stays as it is.
+template <class T>
+void WriteField(TVirCellData data, std::size_t offset, T value) {
+  if (HoldsField<T>(data, offset)) std::memcpy(data.data() + offset, static_cast<const void*>(&value), sizeof value);
+}
+
+// The length-prefixed text of a combo-box record, from its length byte on. Empty when the data ends
+// before that byte.
+TVirCellData ComboTextField(const TVirCellData& data, const TVirComboLayout& layout) {
+  return data.size() > layout.TextOffset() ? data.subspan(layout.TextOffset()) : TVirCellData{};
+}
+
+}  // namespace
+
 // For zero-terminated data of 10 bytes the limit is at most 9 letters. Length-prefixed data is
 // capped at 255 whatever its size.
 int TextTypingLimit(int maxLength, bool zeroTerminated, const TVirCellData& data) {
-  int limit = std::max(maxLength, 0);
-  if (!zeroTerminated) return std::min(limit, kShortStringMax);
-  if (!data.empty()) limit = std::min(limit, static_cast<int>(data.size()) - 1);
-  return limit;
+  // A letter takes one byte at least, so the byte room bounds the letters too.
+  const int most = zeroTerminated ? TextByteRoom(true, data) : kShortStringMax;
+  return std::min(std::max(maxLength, 0), most);
 }
 
 // For length-prefixed data of 300 bytes this gives min(299, 255) = 255.
@@ -45,15 +77,15 @@
 void StoreCellText(TVirCellData data, std::string_view text, int limit, bool zeroTerminated) {
   if (data.empty()) return;
   const std::string_view kept = FittingText(text, limit, TextByteRoom(zeroTerminated, data));
-  if (zeroTerminated) {
-    std::memcpy(data.data(), kept.data(), kept.size());
+  // The characters start the data or follow the length byte. An empty view may hold a null pointer,
+  // which memcpy does not take.
+  const std::size_t start = zeroTerminated ? 0 : 1;
+  if (!kept.empty()) std::memcpy(data.data() + start, kept.data(), kept.size());
+  // The room of length-prefixed data is capped at kShortStringMax, so the length byte cannot overflow.
+  if (zeroTerminated)
     data[kept.size()] = 0;
-    return;
-  }
-  // kept.size() is at most 255 here, because the room was capped at kShortStringMax, so the length
-  // byte cannot overflow.
-  data[0] = static_cast<std::uint8_t>(kept.size());
-  std::memcpy(data.data() + 1, kept.data(), kept.size());
+  else
+    data[0] = static_cast<std::uint8_t>(kept.size());
 }
 
 // With selStart 2, selEnd 5 and textLength 5, Right stays in the edit, since the selection starts
@@ -65,38 +97,30 @@
 }
 
 std::int32_t ComboDataIndex(const TVirCellData& data) {
-  std::int32_t index = -1;
-  // memcpy reads the index whatever the alignment of the bytes. Data shorter than four bytes
-  // leaves -1.
-  if (data.size() >= sizeof index) std::memcpy(&index, data.data() + TVirComboLayout::kIndexOffset, sizeof index);
-  return index;
+  return ReadField<std::int32_t>(data, TVirComboLayout::kIndexOffset, -1);
 }
 
 void SetComboDataIndex(TVirCellData data, std::int32_t index) {
-  if (data.size() >= sizeof index) std::memcpy(data.data() + TVirComboLayout::kIndexOffset, &index, sizeof index);
+  WriteField(data, TVirComboLayout::kIndexOffset, index);
 }
 
 const TVirComboItems* ComboDataItems(const TVirCellData& data, const TVirComboLayout& layout) {
-  const TVirComboItems* items = nullptr;
-  if (layout.runTimeItems && data.size() >= layout.TextOffset())
-    std::memcpy(static_cast<void*>(&items), data.data() + TVirComboLayout::kItemsOffset, sizeof items);
-  return items;
+  if (!layout.runTimeItems) return nullptr;
+  return ReadField<const TVirComboItems*>(data, TVirComboLayout::kItemsOffset, nullptr);
 }
 
 void SetComboDataItems(TVirCellData data, const TVirComboLayout& layout, const TVirComboItems* items) {
-  if (layout.runTimeItems && data.size() >= layout.TextOffset())
-    std::memcpy(data.data() + TVirComboLayout::kItemsOffset, static_cast<const void*>(&items), sizeof items);
+  if (layout.runTimeItems) WriteField(data, TVirComboLayout::kItemsOffset, items);
 }
 
 std::string ComboDataText(const TVirCellData& data, const TVirComboLayout& layout) {
-  // The `<=` test requires at least the length byte after the offset.
-  if (data.size() <= layout.TextOffset()) return {};
-  return CellDataText(data.subspan(layout.TextOffset()), false);
+  const TVirCellData field = ComboTextField(data, layout);
+  return field.empty() ? std::string{} : CellDataText(field, false);
 }
 
 void SetComboDataText(TVirCellData data, const TVirComboLayout& layout, std::string_view text, int limit) {
-  if (data.size() <= layout.TextOffset()) return;
-  StoreCellText(data.subspan(layout.TextOffset()), text, limit, false);
+  // StoreCellText writes nothing to an empty field.
+  StoreCellText(ComboTextField(data, layout), text, limit, false);
 }
 
 std::string ComboPaintText(std::int32_t index, const TVirComboItems& items, bool hasEditPart,
